Loading the benchmark table in bare LMDB fills an index by group, but no task reads it, so what that index costs a reader cannot be measured. Asking for such a read today prints a time for doing nothing. I want two more words on the command line. `grouped` reads the whole table along the group index. `members` reads all records of randomly drawn groups until COUNT records are read. Both work with `writing`. A word that names no task must end with a message and status 2 before the directory is opened. The existing four words keep their meaning, and the table's format stays.

The load writes four entries for every record: the record itself, and one entry in each of the number, random and group indexes. The reading side of `main` compares `task.What` with `equal`, `next` and `scattered`, and those three use only `ByNumber` and `ByRandom`. So `ByGroup` adds to the load time, but no reading figure ever comes from it. A group is shared by about a thousand records, which makes it the one key here that selects many records, and that access pattern is missing from the comparison.

There is a second problem in the same three lines. They are independent `if` statements with nothing after them for an unmatched word. If someone passes `grouped` today, the program opens the table, matches nothing, prints a few microseconds at most and ends normally. In a benchmark that is worse than a crash, because the number looks like a result. `BenchTask::From` does not help, since it checks only how many arguments there are and takes the third one as it comes.

Adding one more `ReadAlong` call on `table.ByGroup` is not enough, because `Reader` is built for keys of four bytes. `Read` wraps the key with length 4, and afterwards copies `sizeof Key`, also 4, out of the key it found. A group key has twelve bytes: eight of the group and four of the record number.

A count of 2000 shows what would happen. It gives 2000 / 1000 + 1, that is 3 groups: `aaaaaaaa`, `baaaaaaa` and `caaaaaaa`. The first read finds the first key of `aaaaaaaa` but keeps only `aaaa`. The next read seeks `aaaa`, which sorts before all twelve-byte keys that begin with it, so it lands on the first key again and steps to the second. It again keeps `aaaa`, and each further read returns that same second record. Only the final check in `ReadAlong` would notice, because it expects the end of the index and gets a record, and the program would stop with "failed with 1".

So `Reader` has to remember a key in full. I give `Key` room for a group key, the longest of the three kinds, and store the actual length in `KeySize`. The length comes from `keyVal.mv_size`, which LMDB sets to the size of the key it found. In the example, the reader then holds all twelve bytes of the first key, seeks exactly that key and steps to the second, and the read after that moves on to the third. For the number and random indexes the found key has four bytes, so the seek gets the same four bytes as before.

I considered passing the key length to the constructor, or making `Reader` a template on the key type. Both would state a second time what the index already returns with each key. Taking the size from the result needs only one check, that it fits into `Key`, and `Must` makes that check before the copy. The price is a comparison and a copy of variable length per read, which is small beside the renewal and the two lookups in the same function.

With a length parameter, `Read` would take four arguments, and the walking calls would always pass the same ones. I therefore add `ReadFirst` and `ReadNext` on top of it. `ReadAlong` then contains no cursor operations, and the new group reading uses the same step. `ReadFirst` passes a key of length 0 on a fresh reader, which is fine because `MDB_FIRST` does not look at the key. `ReadNext` needs an earlier successful read, and its comment says so.

The layout of the group key currently exists only as a character array and two `memcpy` calls inside the load. The reader now has to build such a key too, in order to seek the start of a group, and two copies of the layout could drift apart. A small `GroupKey` struct holds it in one place. Eight characters followed by a `uint32_t` leave no padding, and a `static_assert` on 12 bytes guards that. The number is still converted with `BigEndian`, so the stored bytes are the same and a table loaded earlier remains readable.

With that, `grouped` is simply `ReadAlong` on `ByGroup`. It inherits the check at the end of the walk: exactly `count` records, and nothing behind them. It measures something close to `scattered`, because neighbours in a group are spread over the records by `Scatter`, but with longer keys that share long prefixes.

`members` is the question an application would really ask: give me all the records of this group. It draws a record number from 1 to `count`, derives the group with `FillBenchRecord`, and seeks that group with number 0. As record numbers begin at 1, this key sorts before every member, so the seek lands on the first one. Drawing a record rather than a group number guarantees that the group has at least one member. For a count of 60000 there are 61 groups of about 983 records each, and group number 12 is spelled `cbaaaaaa`, so the seek key is those eight letters followed by four zero bytes.

The function stops once `count` records are read, even in the middle of a group, so its seconds cover the same number of records as `equal`, `next` and `scattered`. Every group that is read to its end before `count` is reached costs one additional read, which finds either the first record of the next group or the end of the index. I leave that read in the time, since an interface of single calls has no other way to learn that a group is over. At about one in a thousand it hardly matters. Holding the cursor open and calling `MDB_NEXT` for a whole group would be faster, but it would drop the renewal and the seek that each read here pays for, so the figure could not be compared with the others.

While reading a group, the function also checks that the record's own `Group` matches and that the numbers rise. That ties the index entry to the record it leads to. Running with `writing` does not disturb this. The writer changes one byte of `Rest` and puts the record back under the same key, so neither groups nor numbers move.

For the words themselves I replace the comparisons in `main` with a table of names and functions. The lookup happens before the stopwatch starts and before `Table` is constructed, so a misspelled word no longer creates databases in the directory. It prints the known words, the reading ones taken from the same table, and returns 2, the status that `BenchTask::From` uses for missing arguments. The usage text in `BenchTask::From` is shared with other programs and still lists the four old words. Whether those programs should learn the two new ones has to be decided separately.

A test should load a small table, say 2000 records, and run all five reading words on it, with and without `writing`, expecting status 0 and a single number. Because `ReadAlong` checks the end of the index, a successful `grouped` run already proves that the walk passes through all three groups. A count below 1000 is worth a run as well: it gives a single group, so `members` reaches the count at the last record of that group instead of meeting a following group. Finally, an unknown word should give status 2, print nothing on standard output and leave an empty directory empty.

@@ -1,6 +1,8 @@
 // The table of the record manager's benchmarks in bare LMDB: records by number of insertion, an index each
 // for the three keys. A read renews its transaction and seeks once, as any interface of single calls must.
-//   record_lmdb DIRECTORY COUNT load|equal|next|scattered [writing]   prints the seconds
+//   record_lmdb DIRECTORY COUNT load|equal|next|scattered|grouped|members [writing]   prints the seconds
+// `grouped` reads along the groups; `members` reads all records of groups drawn by chance. The other words
+// are explained in bench/record_table.h.
 #include "bench/peers/peer.h"
 #include "bench/record_table.h"
 
@@ -8,6 +10,20 @@
 #include <optional>
 
 namespace {
+
+// The key of the group index: the group bytes followed by the big-endian record number. Equal groups
+// thus become distinct keys, ordered by number.
+struct GroupKey {
+    char Group[sizeof BenchRecord::Group];
+    uint32_t Number;
+
+    GroupKey(const char *group, uint32_t number) : Number(BigEndian(number))
+    {
+        memcpy(Group, group, sizeof Group);
+    }
+};
+// The struct is stored as it lies in memory, so it must have no padding.
+static_assert(sizeof(GroupKey) == 12);
 
 // Records maps a big-endian insertion number to the record. Each of the three indexes maps its own
 // key to that number.
@@ -62,16 +78,12 @@
         FillBenchRecord(&record, number, count);
         const uint32_t recordKey = BigEndian(number);
         const uint32_t randomKey = BigEndian(record.Random);
-        // The group key is the group bytes followed by the record number. Equal groups thus become
-        // distinct keys, ordered by number.
-        char groupKey[sizeof record.Group + sizeof recordKey];
-        memcpy(groupKey, record.Group, sizeof record.Group);
-        memcpy(groupKey + sizeof record.Group, &recordKey, sizeof recordKey);
+        const GroupKey groupKey(record.Group, number);
         Put(transaction, table.Records, &recordKey, 4, &record, sizeof record, MDB_APPEND);
         Put(transaction, table.ByNumber, &recordKey, 4, &recordKey, 4, MDB_NOOVERWRITE);
         // With MDB_NOOVERWRITE, a duplicate Random value makes the put fail with MDB_KEYEXIST.
         Put(transaction, table.ByRandom, &randomKey, 4, &recordKey, 4, MDB_NOOVERWRITE);
-        Put(transaction, table.ByGroup, groupKey, sizeof groupKey, &recordKey, 4, MDB_NOOVERWRITE);
+        Put(transaction, table.ByGroup, &groupKey, sizeof groupKey, &recordKey, 4, MDB_NOOVERWRITE);
         // A commit every 25000 records: a count of 60000 commits at 25000 and 50000, and the last
         // 10000 at the final commit.
         if (number % 25000 == 0) {
@@ -84,13 +96,15 @@
 }
 
 // A Reader keeps one read-only transaction and a cursor on one index. The transaction stays reset
-// between reads, so no snapshot is held while idle. Key is the last index key read.
+// between reads, so no snapshot is held while idle. The first KeySize bytes of Key are the last index
+// key read.
 struct Reader {
     MDB_txn *Transaction = nullptr;
     MDB_cursor *Cursor = nullptr;
     MDB_dbi Records;
     BenchRecord Record = {};
-    char Key[4] = {};
+    char Key[sizeof(GroupKey)] = {}; // room for the longest key of the three indexes
+    size_t KeySize = 0;
 
     Reader(const Table &table, MDB_dbi index) : Records(table.Records)
     {
@@ -103,15 +117,21 @@
     Reader &operator=(const Reader &) = delete;
     ~Reader() { mdb_txn_abort(Transaction); }
 
+    // Reads the first record of the index. False if there is none. MDB_FIRST ignores the key passed.
+    bool ReadFirst() { return Read(Key, KeySize, false, MDB_FIRST); }
+
+    // Reads the record behind the last one read, so a read must have succeeded before. False at the
+    // end.
+    bool ReadNext() { return Read(Key, KeySize, true, MDB_SET_RANGE); }
+
     // Reads the record at or behind a key; `next`: behind it. False at the end.
-    bool Read(const void *key, bool next, MDB_cursor_op op)
+    bool Read(const void *key, size_t keySize, bool next, MDB_cursor_op op)
     {
         // Renewing gives a fresh snapshot, so commits by the writer are seen. The cursor must then
         // be renewed onto the renewed transaction.
         Must(mdb_txn_renew(Transaction));
         Must(mdb_cursor_renew(Transaction, Cursor));
-        // Keys are taken as four bytes, which fits the number and random indexes.
-        MDB_val keyVal = Val(key, 4);
+        MDB_val keyVal = Val(key, keySize);
         MDB_val number;
         int error = mdb_cursor_get(Cursor, &keyVal, &number, op);
         // MDB_SET_RANGE lands on the key itself when it exists, so `next` steps one further. If
@@ -123,7 +143,10 @@
             // Both copies are made before the reset, because mv_data points into the map only
             // while the transaction is live.
             memcpy(&Record, found.mv_data, sizeof Record);
-            memcpy(Key, keyVal.mv_data, sizeof Key);
+            // keyVal is now the key that was found; its length depends on the index.
+            Must(keyVal.mv_size <= sizeof Key ? 0 : 1);
+            KeySize = keyVal.mv_size;
+            memcpy(Key, keyVal.mv_data, KeySize);
         }
         mdb_txn_reset(Transaction);
         return error == 0;
@@ -137,21 +160,75 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Keys are drawn from 1 to count, the range Load filled, so every one must be found.
         const uint32_t key = BigEndian(random.Below(count) + 1);
-        Must(reader.Read(&key, false, MDB_SET_KEY) ? 0 : 1);
+        Must(reader.Read(&key, sizeof key, false, MDB_SET_KEY) ? 0 : 1);
     }
 }
 
 void ReadAlong(const Table &table, MDB_dbi index, uint32_t count)
 {
     Reader reader(table, index);
-    // MDB_FIRST ignores the key passed; Key is still all zero here.
-    Must(reader.Read(reader.Key, false, MDB_FIRST) ? 0 : 1);
+    Must(reader.ReadFirst() ? 0 : 1);
     for (uint32_t i = 1; i < count; ++i) {
-        Must(reader.Read(reader.Key, true, MDB_SET_RANGE) ? 0 : 1);
+        Must(reader.ReadNext() ? 0 : 1);
     }
     // After count reads, one more must find nothing. The walk has then covered the entire index,
     // no more and no less than count entries.
-    Must(reader.Read(reader.Key, true, MDB_SET_RANGE) ? 1 : 0);
+    Must(reader.ReadNext() ? 1 : 0);
+}
+
+bool SameGroup(const BenchRecord &one, const BenchRecord &other)
+{
+    return memcmp(one.Group, other.Group, sizeof one.Group) == 0;
+}
+
+// Reads groups drawn by chance, each from its first member on, until count records are read. The last
+// group is cut off there, so that the seconds stand for as many records as in the other tasks.
+void ReadMembers(const Table &table, uint32_t count)
+{
+    Reader reader(table, table.ByGroup);
+    BenchRandom random;
+    uint32_t members = 0;
+    while (members < count) {
+        // The group is taken from a record between 1 and count, so it has at least that member.
+        BenchRecord drawn;
+        FillBenchRecord(&drawn, random.Below(count) + 1, count);
+        // Numbers begin at 1, so a key with number 0 sorts right before the first member.
+        const GroupKey start(drawn.Group, 0);
+        bool found = reader.Read(&start, sizeof start, false, MDB_SET_RANGE);
+        Must(found && SameGroup(reader.Record, drawn) ? 0 : 1);
+        uint32_t previous = 0;
+        // The read that leaves the group is timed too: single calls have no other way to see its end.
+        while (found && SameGroup(reader.Record, drawn)) {
+            // The index orders the members of a group by number.
+            Must(reader.Record.Number > previous ? 0 : 1);
+            previous = reader.Record.Number;
+            if (++members == count) break;
+            found = reader.ReadNext();
+        }
+    }
+}
+
+// A word of the command line that reads, and what it runs. `load` is none of them.
+struct ReadTask {
+    const char *What;
+    void (*Run)(const Table &table, uint32_t count);
+};
+
+constexpr ReadTask ReadTasks[] = {
+    {"equal", ReadEqual},
+    {"next", [](const Table &table, uint32_t count) { ReadAlong(table, table.ByNumber, count); }},
+    {"scattered", [](const Table &table, uint32_t count) { ReadAlong(table, table.ByRandom, count); }},
+    {"grouped", [](const Table &table, uint32_t count) { ReadAlong(table, table.ByGroup, count); }},
+    {"members", ReadMembers},
+};
+
+// The reading task of that name, nullptr for none.
+const ReadTask *FindReadTask(const std::string &what)
+{
+    for (const ReadTask &task : ReadTasks) {
+        if (what == task.What) return &task;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +236,14 @@
 int main(int argumentCount, char **arguments)
 {
     const BenchTask task = BenchTask::From(argumentCount, arguments);
+    // An unknown word ends here, before the directory is touched, instead of timing nothing.
+    const ReadTask *readTask = FindReadTask(task.What);
+    if (task.What != "load" && readTask == nullptr) {
+        fprintf(stderr, "%s: unknown task %s, known are load", arguments[0], task.What.c_str());
+        for (const ReadTask &known : ReadTasks) fprintf(stderr, "|%s", known.What);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     // For `load`, the time includes opening the environment.
     Stopwatch watch;
     const Table table(task.Directory);
@@ -193,9 +278,8 @@
     }
     // The stopwatch restarts so that the reads exclude opening and starting the writer.
     watch = {};
-    if (task.What == "equal") ReadEqual(table, task.Count);
-    if (task.What == "next") ReadAlong(table, table.ByNumber, task.Count);
-    if (task.What == "scattered") ReadAlong(table, table.ByRandom, task.Count);
+    // `load` has returned above, so there is a reading task here.
+    readTask->Run(table, task.Count);
     // The seconds are taken before writer.reset, so whatever that reset waits for is not measured.
     const double seconds = watch.Seconds();
     writer.reset();
